Three tests of the `ScriptProgram` fixture spell out the same steps by hand: write a script file, run `check`, compare the findings, and in two cases run `check --strict` and compare again. The repetition hides what differs between them, and it has let the over-long message script be checked without `--strict` only. State this sequence once, so that these tests give just the file name, the script, the findings and what `--strict` adds. The expected findings stay exactly as they are, the `long.txt` script is also checked with `--strict`, and a failure names the script file.

The tests around `s.txt`, `d.txt` and `long.txt` all follow one pattern. Each writes a script with `WriteTestFile`, runs `check` on it, expects `SCRIPT_EXIT_FOUND` and compares `Out` with the expected text. For `s.txt` and `d.txt` the same pair of expectations follows again with `--strict`, where the expected text is the first text plus a few more findings. Only four things really vary: the file name, the script, the plain findings and the findings that `--strict` adds.

Because the sequence is copied by hand, a step can go missing without anyone noticing. That is the case for `long.txt`: the script itself is checked only without `--strict`, and the strict run comes later, on the message files after `import`. `CheckMessages` takes the line prefixes separately from the `strict` flag, so a strict check of a script file deserves the same treatment here as in the other two tests.

I put the sequence into a fixture member, `ExpectFindings`, next to `Run`, because it needs `Dir`, `Run` and `Out`. A free function would have to receive all three. I also consider a smaller member that takes the arguments and one expected text. It would save a line per run, but every test would still write its own file and remember its own strict run, which is the part that gets forgotten. The whole sequence is therefore the better unit.

The last parameter holds only what `--strict` adds, not the full strict output. This keeps the relation that the `s.txt` and `d.txt` tests already express with `found +` and `wide +`: the strict output starts with the plain findings, and the extra ones follow. With the relation inside the member, neither `found` nor `wide` is needed as a local variable, so both texts can stand directly in the call.

For `d.txt`, the plain run must print the single line about ID 1001 being 286 px wide where the box has 282. The strict run must print that line and then the two lines about bytes 0xAC and 0xFF in ID 1002. The present lines compare `Out` first with `wide` and then with `wide` plus the two lines. The new lines compare `Out` with `found` and then with `found + strictOnly`, which are the same two strings, so the test is exactly as strict as before.

For `long.txt`, the present lines make one comparison: the plain run must print the three findings for IDs 1001, 1003 and 1004, each prefixed with `long.txt:` and its line number. The new call passes an empty `strictOnly`, so the strict run must print the same three lines and nothing more. This should hold, because the script consists of `{instant}`, `{box}` and `{end}`, which are all named codes of the encoding table, so `--strict` has no unknown byte or sound to report. The later strict run on the imported files probably expects the same findings without the prefix, which agrees with this.

Moving assertions into a member has two side effects. First, a failed expectation is reported at a line inside `ExpectFindings`, not in the test. I add `SCOPED_TRACE(name)`, so the report also names the script file, and these three names differ from each other. Secondly, a failed `ASSERT_TRUE` on writing the file now leaves only the member, and the calling test goes on. The test is still marked as failed, and the remaining steps can at worst add further failures, so I do not add a check after each call.

What has to stay pinned down is the complete text of both outputs and the exit status of both runs, and the member compares all four. `Run` overwrites `Out` on each call, so each comparison has to come directly after its own run, and I keep that order. The later steps in the `long.txt` test still find the file in `Dir`, because the member writes it there under the same name before `import` reads it. No other helper has to change, since `Run` and `Bytes` are used as they already are.

@@ -212,6 +212,18 @@
         fclose(f);
         return status;
     }
+    // Writes script into Dir as name and checks it: check prints exactly found, and with --strict
+    // exactly found followed by strictOnly.
+    void ExpectFindings(const char* name, const std::string& script, const std::string& found,
+                        const std::string& strictOnly)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTestFile(Dir, name, Bytes(script.c_str())));
+        EXPECT_EQ(Run({ "check", name }), SCRIPT_EXIT_FOUND);
+        EXPECT_EQ(Out, found);
+        EXPECT_EQ(Run({ "check", "--strict", name }), SCRIPT_EXIT_FOUND);
+        EXPECT_EQ(Out, found + strictOnly);
+    }
 };
 
 TEST_F(ScriptProgram, ExportCheckImport)
@@ -232,18 +244,16 @@
                     "@1002 blue\n" + w20 + "B{box}\n" + w20 + "H{end}\n" +
                     "@1003\nx\nx\nx\nx\nx\nx{end}\n@1004\nx\nx\nx\nx\nx{end}\n" +
                     "@1005\n{color 0x52}a\n{icon 121}{icon 120}{0x7F}{sound 0x1234}{0x03}{end}\n";
-    ASSERT_TRUE(WriteTestFile(Dir, "s.txt", Bytes(s.c_str())));
-    std::string found = "s.txt:3: ID 1001 box 2 line 2: 283 px wide, the box has 282\n"
-                        "s.txt:7: ID 1002 box 2 line 1: 289 px wide, the box has 288\n"
-                        "s.txt:10: ID 1003 box 1: 6 lines, 5 fit above the bottom of the box\n"
-                        "s.txt:23: ID 1005 box 1 line 1: colour 0x52 is outside 0x40-0x47\n"
-                        "s.txt:23: ID 1005 box 1 line 2: icon 121 lies outside the icon strip (0-120)\n";
-    EXPECT_EQ(Run({ "check", "s.txt" }), SCRIPT_EXIT_FOUND);
-    EXPECT_EQ(Out, found);
-    EXPECT_EQ(Run({ "check", "--strict", "s.txt" }), SCRIPT_EXIT_FOUND);
-    EXPECT_EQ(Out, found + "s.txt:23: ID 1005 box 1 line 2: byte 0x7F is not a character or code the editor knows\n"
-                           "s.txt:23: ID 1005 box 1 line 2: sound 0x1234 is not in the sound table\n"
-                           "s.txt:23: ID 1005 box 1 line 2: byte 0x03 is not a character or code the editor knows\n");
+    ExpectFindings("s.txt", s,
+                   "s.txt:3: ID 1001 box 2 line 2: 283 px wide, the box has 282\n"
+                   "s.txt:7: ID 1002 box 2 line 1: 289 px wide, the box has 288\n"
+                   "s.txt:10: ID 1003 box 1: 6 lines, 5 fit above the bottom of the box\n"
+                   "s.txt:23: ID 1005 box 1 line 1: colour 0x52 is outside 0x40-0x47\n"
+                   "s.txt:23: ID 1005 box 1 line 2: icon 121 lies outside the icon strip (0-120)\n",
+                   // --strict adds:
+                   "s.txt:23: ID 1005 box 1 line 2: byte 0x7F is not a character or code the editor knows\n"
+                   "s.txt:23: ID 1005 box 1 line 2: sound 0x1234 is not in the sound table\n"
+                   "s.txt:23: ID 1005 box 1 line 2: byte 0x03 is not a character or code the editor knows\n");
 
     text.replace(text.find("World"), 5, "Earth");
     text += "@2000 staff\nNew{end}\n";
@@ -262,13 +272,11 @@
     std::string dpads;
     for (int i = 0; i < 21; i++) dpads += "{dpad}";
     std::string s = "@1000\n" + dpads + "H{end}\n@1001\n" + dpads + "{dpad}{end}\n@1002\n{dpad}{0xAC}{0xFF}{end}\n";
-    ASSERT_TRUE(WriteTestFile(Dir, "d.txt", Bytes(s.c_str())));
-    const std::string wide = "d.txt:3: ID 1001 box 1 line 1: 286 px wide, the box has 282\n";
-    EXPECT_EQ(Run({ "check", "d.txt" }), SCRIPT_EXIT_FOUND);
-    EXPECT_EQ(Out, wide);
-    EXPECT_EQ(Run({ "check", "--strict", "d.txt" }), SCRIPT_EXIT_FOUND);
-    EXPECT_EQ(Out, wide + "d.txt:5: ID 1002 box 1 line 1: byte 0xAC is not a character or code the editor knows\n"
-                          "d.txt:5: ID 1002 box 1 line 1: byte 0xFF is not a character or code the editor knows\n");
+    ExpectFindings("d.txt", s,
+                   "d.txt:3: ID 1001 box 1 line 1: 286 px wide, the box has 282\n",
+                   // --strict adds:
+                   "d.txt:5: ID 1002 box 1 line 1: byte 0xAC is not a character or code the editor knows\n"
+                   "d.txt:5: ID 1002 box 1 line 1: byte 0xFF is not a character or code the editor knows\n");
 }
 
 // The game copies a message, its end code included, into a buffer of GAME_MESSAGE_MAX bytes: one
@@ -286,7 +294,6 @@
                     "@1002\n" + codes(600) + "{box}\n" + codes(678) + "{end}\n" +   // 1280 in two boxes
                     "@1003\n" + codes(600) + "{box}\n" + codes(679) + "{end}\n" +   // 1281, past it in box 2
                     "@1004\n" + codes(1279) + "{box}\n" + codes(5) + "{end}\n";     // box 1 ends at 1280
-    ASSERT_TRUE(WriteTestFile(Dir, "long.txt", Bytes(s.c_str())));
     const char* found[] = {
         "3: ID 1001 box 1: message of 1281 bytes, the game's buffer holds 1280\n",
         "8: ID 1003 box 2: message of 1281 bytes, the game's buffer holds 1280\n",
@@ -294,8 +301,7 @@
     };
     std::string script, files;
     for (const char* f : found) script += std::string("long.txt:") + f, files += strchr(f, ' ') + 1;
-    EXPECT_EQ(Run({ "check", "long.txt" }), SCRIPT_EXIT_FOUND);
-    EXPECT_EQ(Out, script);
+    ExpectFindings("long.txt", s, script, ""); // --strict adds nothing
     // The message files (import takes such messages as they are), --strict alike.
     ASSERT_EQ(Run({ "import", "long.txt" }), 0) << Out;
     EXPECT_EQ(Run({ "check", "--strict" }), SCRIPT_EXIT_FOUND);
